The first-focus tests cover grids that have no current cell when the focus arrives. They never check a grid that already has one, so a grid that jumped back to its first free cell on every Tab would still pass. Cover that case: a cell near the end, picked by code, by a click or by a key, with or without a later Load that still holds it, must stay current with its selection unchanged when the focus comes. No move of the current cell may be signalled. Run it for every way the focus can come; the existing checks must stay as strict as they are.

The file pins one half of a rule: a grid without a current cell gets its first free cell when the focus comes. The other half is that a grid with a current cell leaves it alone, and no test states it. FocusAfter expects SelectedCol() to be -1 right before it gives the focus, so each run through it starts from a grid with nothing current. That check is right for its purpose, but it means the opposite starting state never reaches Focus.

The gap matters because of how a regression would look. The header comment says that only the grid makes the focus land once setCurrentIndex has been called, so the grid has code of its own that picks a cell on focus. If the condition in that code became too broad, a user who tabs out of a grid and back would lose their place and find row 1 current. The present tests would accept this, since row 1 is exactly what they expect.

Take a click on the cell in column kCols - 1, row kDataRows, followed by Tab from the line edit before the grid. Under the present lines the click happens only inside LoseTheCurrentCell, which goes on to take the cell away, so the expected result is the first free column in row 1. With the new test the cell is still there when Tab comes, and the expected row is kDataRows. A grid that wrongly jumped would report row 1 and fail.

The second example is a cell selected by code and then a Load of a table with kDataRows + 1 rows, which counts the header row. That table still contains data row kDataRows. The contract of Load is that the current cell stays where the new table holds it, so the row is expected to be kDataRows both before and after the focus. Load belongs in the test because a grid could track its current cell differently after a Load, and the focus is where that would show.

The steps that make a cell current already exist, but they are tied to History, whose values, all but kNeverOne, each combine a pick with a loss. I separate the pick into PickCell, driven by a small Pick enum with kSelected, kClicked and kKeyed. LoseTheCurrentCell then maps each History but kNeverOne to its Pick and continues with the loss as before. The click and key sequences stay in one place, so the new test makes its cell current in the same way as the old ones.

The alternative is to add values such as "clicked and kept" to History. I decide against it, because the existing tests loop over histories and expect the cell to be gone. Every loop would need a filter, and a function named LoseTheCurrentCell would sometimes lose nothing. A separate enum keeps the meaning of History intact and leaves the expectations of the existing tests untouched.

One detail in the pick needs care. The check on SelectedRow() applies only to picks by the user, and I keep it so with pick != Pick::kSelected. A selection by code also runs for the shape without a free column, where the grid makes no cell current, so a general check there would be wrong. For the same reason PickCell asks for View() only for a click or a key; a selection by code must still be able to happen before the table is made.

The window activation case needs a second window that takes the activation while the grid receives its window's focus. Today this sequence sits in FocusAfter, and the kWindowActivated branch of Focus does nothing. A new test that called Focus directly would silently skip that way of arriving. I move the sequence into Focus, so that one call performs any of the five ways completely.

The second window has to live somewhere once the sequence moves. As a local of the branch it would be destroyed before the caller looks at the grid, whereas now it lives until FocusAfter returns. I make it a member of the Window struct, declared last, so it outlasts the observation and is still destroyed before the main window. It stays hidden unless the activation case shows it.

Inside that sequence there is a check that focus in an inactive window changes nothing, written as a comparison with -1. In Focus it has to serve both starting states, so it compares with the column read at the start of the branch. For FocusAfter this is just as strict, because the line directly before the call to Focus already requires -1. For a kept cell it now says that the column has not moved yet.

For the new expectation I take a Seen right after the window is active and before the focus is given, set its focused field to true, and require the same value afterwards. This covers the grid's own cell, the table's current index and the selected cells in one comparison, for whole-row grids as well as single cells. Before that I check that the row is kDataRows, so a pick or a Load that lost the cell fails there with a clear message.

Comparing the state before and after would miss a grid that moves away and comes back. CurrentCellChange closes that hole: it is meant to be emitted when the current cell moves, so a focus that moves nothing should emit nothing. I collect its cells in a vector and expect it to be empty. The connection is made after the pick, the Load and the activation, so only signals from the arrival count. The vector is declared before the window, so the lambda never refers to a destroyed object.

I leave two things out on purpose. The test does not demand that a kept cell is scrolled into view, because the existing rule about scrolling speaks of the cell that the focus itself makes current. It also makes no claim about ClickCell, which is a separate signal with its own timing. The shape without a free column is skipped, since no cell can be current there and the existing test already covers it.

The new test uses the FirstFocus parameters, so it runs for all five ways and for both moments at which the table can be made. Each run goes through the shapes with a free column, three picks, and both with and without the Load, and SCOPED_TRACE names the combination that fails. The header comment describes only the grid without a current cell, so I extend it with the rule for a grid that has one.

@@ -9,6 +9,9 @@
 // while the table's current index was never set by setCurrentIndex, which Qt
 // itself calls when the current cell's rows go and rows are left (a Load
 // without the current row): after that only the grid makes the focus land.
+// A grid that has a current cell, picked by code or by the user, keeps it
+// when the focus comes, also after a Load that holds it: the same cell stays
+// current, the selection stays as it was, and no move is told.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -133,6 +136,7 @@
   QLineEdit* before;
   StringGrid* grid;
   QLineEdit* after;
+  QWidget elsewhere;  // the active window while the grid takes its window's focus; shown only for that
 };
 
 // The current cell, the grid's and its table's, and what the table shows selected.
@@ -182,37 +186,66 @@
   return seen;
 }
 
-// A cell near the end current, then gone as history says; the focus left
-// where it was.
+// How a cell becomes the current one: by code, by a click or by a key.
+enum class Pick { kSelected, kClicked, kKeyed };
+const Pick kPicks[] = {Pick::kSelected, Pick::kClicked, Pick::kKeyed};
+
+std::string NameOf(Pick pick) {
+  switch (pick) {
+    case Pick::kSelected: return "selected";
+    case Pick::kClicked: return "clicked";
+    case Pick::kKeyed: return "moved to by a key";
+  }
+  return "?";
+}
+
+// The grid's last cell made current as pick says. A key needs the focus in
+// the table, which then goes back to where it was. A click or a key needs the
+// table on screen.
+void PickCell(StringGrid* grid, Pick pick) {
+  QTableView* view = pick == Pick::kSelected ? nullptr : grid->View();
+  switch (pick) {
+    case Pick::kSelected:
+      grid->SelectCell(kCols - 1, kDataRows);
+      break;
+    case Pick::kClicked: {
+      grid->SelectCell(kCols - 1, kDataRows - 1);  // scrolled there
+      const QModelIndex cell = view->model()->index(kDataRows - 1, kCols - 1);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+      break;
+    }
+    case Pick::kKeyed: {
+      QWidget* had_focus = QApplication::focusWidget();
+      grid->SelectCell(kCols - 1, kDataRows - 1);
+      view->setFocus(Qt::OtherFocusReason);
+      QTest::keyClick(view, Qt::Key_Down);
+      if (had_focus != nullptr) had_focus->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
+  QCoreApplication::processEvents();
+  if (pick != Pick::kSelected) {
+    EXPECT_EQ(grid->SelectedRow(), kDataRows) << "the user's pick";
+  }
+}
+
+// The grid's last cell current, then gone as history says.
 void LoseTheCurrentCell(StringGrid* grid, History history) {
-  QTableView* view = ByTheUser(history) ? grid->View() : nullptr;
   switch (history) {
     case History::kNeverOne:
       return;
     case History::kSelectedThenRowsGone:
     case History::kSelectedThenLoad:
-      grid->SelectCell(kCols - 1, kDataRows);
+      PickCell(grid, Pick::kSelected);
       break;
     case History::kClickedThenRowsGone:
-    case History::kClickedThenLoad: {
-      grid->SelectCell(kCols - 1, kDataRows - 1);  // scrolled there
-      const QModelIndex cell = view->model()->index(kDataRows - 1, kCols - 1);
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
-      break;
-    }
+    case History::kClickedThenLoad:
+      PickCell(grid, Pick::kClicked);
+      break;
     case History::kKeyedThenRowsGone:
-    case History::kKeyedThenLoad: {
-      QWidget* had_focus = QApplication::focusWidget();
-      grid->SelectCell(kCols - 1, kDataRows - 1);
-      view->setFocus(Qt::OtherFocusReason);
-      QTest::keyClick(view, Qt::Key_Down);
-      if (had_focus != nullptr) had_focus->setFocus(Qt::OtherFocusReason);
-      break;
-    }
-  }
-  QCoreApplication::processEvents();
-  if (ByTheUser(history)) {
-    EXPECT_EQ(grid->SelectedRow(), kDataRows) << "the user's pick";
+    case History::kKeyedThenLoad:
+      PickCell(grid, Pick::kKeyed);
+      break;
   }
   if (history == History::kSelectedThenRowsGone || history == History::kClickedThenRowsGone ||
       history == History::kKeyedThenRowsGone) {
@@ -243,8 +276,16 @@
       at.before->setFocus(Qt::OtherFocusReason);
       at.grid->setFocus(Qt::ActiveWindowFocusReason);
       break;
-    case Way::kWindowActivated:
-      break;  // the grid got the focus while its window was not active
+    case Way::kWindowActivated: {
+      const int col = at.grid->SelectedCol();
+      at.elsewhere.show();
+      at.elsewhere.activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&at.elsewhere));
+      at.grid->setFocus(Qt::OtherFocusReason);
+      EXPECT_EQ(at.grid->SelectedCol(), col) << "no focus yet, in a window not active";
+      EXPECT_TRUE(at.Activate());  // the focus comes back with it
+      break;
+    }
   }
   QCoreApplication::processEvents();
 }
@@ -271,15 +312,6 @@
     EXPECT_FALSE(view->viewport()->rect().intersects(view->visualRect(view->model()->index(0, 0))));
   }
   EXPECT_EQ(at.grid->SelectedCol(), -1) << "before the focus";
-  QWidget elsewhere;  // the active window while the grid takes its window's focus
-  if (way == Way::kWindowActivated) {
-    elsewhere.show();
-    elsewhere.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    at.grid->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(at.grid->SelectedCol(), -1) << "no focus yet, in a window not active";
-    EXPECT_TRUE(at.Activate());  // the focus comes back with it
-  }
   Focus(at, way);
   return {SeenIn(at.grid), InView(at.grid)};
 }
@@ -324,6 +356,47 @@
   }
 }
 
+// The grid made and its last cell picked, with load a table loaded that holds
+// that cell, then the focus given: the cell and the selection stay.
+void ExpectTheFocusKeepsTheCell(const Shape& shape, Pick pick, bool load, Way way, bool table_made_first) {
+  std::vector<std::pair<int, int>> moves;  // the cells told as current while the focus comes; outlives the grid
+  Window at(shape);
+  if (table_made_first) at.grid->View();
+  if (pick != Pick::kSelected) {
+    EXPECT_TRUE(at.Activate());  // the user picks on screen
+  }
+  PickCell(at.grid, pick);
+  if (load) {
+    platform::CellTable table(kCols, kDataRows + 1);  // as many rows as the grid: the current row is kept
+    table.Reset();
+    at.grid->Load(table);
+  }
+  EXPECT_TRUE(at.Activate());
+  Seen kept = SeenIn(at.grid);
+  EXPECT_EQ(kept.grid.second, kDataRows) << "before the focus";
+  kept.focused = true;
+  QObject::connect(at.grid, &StringGrid::CurrentCellChange, at.grid,
+                   [&moves](int col, int row) { moves.emplace_back(col, row); });
+  Focus(at, way);
+  EXPECT_EQ(SeenIn(at.grid), kept);
+  EXPECT_THAT(moves, testing::IsEmpty());
+}
+
+// A grid that has a current cell keeps it: the user who leaves the grid and
+// comes back goes on where they were, not at the first free cell.
+TEST_P(FirstFocus, KeepsTheCellThatIsCurrent) {
+  const auto [way, table_made_first] = GetParam();
+  for (const Shape& shape : kShapes) {
+    if (shape.first_free < 0) continue;  // no cell can be current
+    for (const Pick pick : kPicks) {
+      for (const bool load : {false, true}) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + NameOf(pick) + (load ? ", then a Load with it" : ""));
+        ExpectTheFocusKeepsTheCell(shape, pick, load, way, table_made_first);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FirstFocus,
                          testing::Combine(testing::Values(Way::kTab, Way::kBacktab, Way::kOtherReason,
                                                           Way::kActiveWindowReason, Way::kWindowActivated),
